When opening a file fails because it cannot be decoded, the previous picture stays in the view, but it loses its fit. A large photo that was fitted to the window jumps to natural size, so stepping onto a damaged file leaves the user looking at a fragment of the old photo next to the error message.

A failed decode should leave the previous picture displayed in the scale mode it had before the attempt. Successful opens should pick their size as they do today, and the user's own zoom should stay untouched. The error should still reach the caller.

The scale mode is handled in two halves during an open. `BeforeLoad` puts the view into `smNormal` unless the user's zoom, `smScale`, is active. `Loaded` then runs once the new picture is in the working bitmap and sets the mode that `AutoScaleMode()` returns. Between those two hooks the file is decoded, and that is the step most likely to throw.

When it throws, `Loaded` never runs, and nothing else in these lines puts the mode back. The comment above the hooks says that an error leaves the rest undone and goes to the caller, which is right for later steps such as the tree. It is wrong for the mode, because that was already altered on behalf of a picture that never arrived.

The pipeline's contract makes the result visible. `OpenPicture` decodes into a spare bitmap and swaps it in only when it is complete, so a failed decode keeps the previous picture in the view. The pixels are therefore preserved, while the way they are displayed is not.

Take a view of 1000 x 700 with a 4000 x 3000 photo. The photo is larger than the view, so the automatic rule gives `smResize` and the photo is drawn at roughly 0.23. The user steps to a damaged file. Under the present lines `BeforeLoad` sets `smNormal`, the decode throws, and the old photo is now laid out at a factor of 1, so most of it lies outside the view. Under the new lines the mode is `smNormal` only while the decode runs, and it is `smResize` again by the time the exception leaves `OpenImage`.

The second example is a 640 x 480 picture in the same view. It fits, so its mode is already `smNormal`. A failed open leaves it in `smNormal` today and will do so afterwards, because the mode put back is the same one. This is probably why the problem is easy to miss: a small picture never shows it.

The simplest idea would be to drop the reset in `BeforeLoad` altogether. I prefer not to, because `Loaded` first calls `Changed()` on the bitmap, and that call would then lay out the new picture under the old picture's mode before the automatic rule is applied. Keeping the reset means a successful open goes through the same sequence of modes as today, and only the failure path differs.

Calling `AutoScaleMode()` again after a failure is another candidate. It would often give the same answer, but it makes a fresh decision from the view's present size. The window may have been resized since the picture was opened, and a failed open is no reason to change the mode then. Remembering the mode and putting that exact value back is the more faithful choice.

For the mechanism I choose a small scope-bound object over a `catch (...)` block around the pipeline call. `OpenImage` already uses this pattern for the foreground hold with `TGiveBackLater`, and it keeps `opened` a `const` value initialised by the call. The object, `TOpenScaleMode`, notes the mode in `Decoding()`, and its destructor restores it only while a restore is still pending. It neither catches nor translates anything, so the exception reaches the caller as it does today. It has to be declared before `hooks`, since the two lambdas refer to it and must not outlive it.

The important boundary is the moment the new picture arrives. After that, a failure in a later step such as filling the tree must not bring back the old mode, because the view then holds the new picture. `PictureArrived()` therefore clears the pending flag first, and only then calls `Changed()` and applies the automatic rule. An error in `ReadInfo` leaves the new picture with its own mode, exactly as now.

The user's zoom needs no restoring. If the mode is `smScale`, `Decoding()` returns before it marks anything as pending, and `PictureArrived()` skips the automatic rule just as `Loaded` does today. A photo viewed at 150% stays at 150% whether the open succeeds or fails. The very first open is harmless too: there is no earlier picture, and whatever mode the empty view had comes back.

The restore runs in a destructor, possibly while an exception is being unwound, so `SetScaleMode` must not throw there. It recomputes a layout and probably requests a repaint, neither of which I expect to fail, but that is an assumption to check in the view. The timing is good for the user: event handlers run through `RunHandler`, which reports an exception after it has escaped the body, so the mode is back before the message box opens. I also extend the comment above the hooks, since the scale mode is now an exception to leaving things as they are at an error.

A test can use the `DecodePicture` member to make a decode throw. It should open a picture larger than the view, confirm `smResize`, attempt a failing open, and check that the exception arrives, the bitmap is unchanged and the mode is still `smResize`. A second case should do the same in `smScale` and check that both the mode and `Scale()` are kept. A third should follow a failure with a good small picture and expect `smNormal`, which shows that no remembered mode leaks into the next open.

@@ -31,6 +31,41 @@
 
 // The longest an open holds the background back when no paint follows it.
 constexpr int kForegroundHoldMs = 500;
+
+// The view's scale mode during one open. An automatic mode makes way for the
+// natural size while the file decodes, and the new picture gets its own when
+// it arrives. An open that fails before that leaves the previous picture in
+// the view, so the mode that one was shown in comes back. The user's zoom
+// (smScale) is left alone throughout.
+class TOpenScaleMode {
+ public:
+  explicit TOpenScaleMode(TImgView32& view) : view_(view) {}
+  TOpenScaleMode(const TOpenScaleMode&) = delete;
+  TOpenScaleMode& operator=(const TOpenScaleMode&) = delete;
+  ~TOpenScaleMode() {
+    if (pending_) view_.SetScaleMode(before_);
+  }
+
+  // The decode is about to start; the view still has the previous picture.
+  void Decoding() {
+    before_ = view_.ScaleMode();
+    if (before_ == smScale) return;
+    pending_ = true;
+    view_.SetScaleMode(smNormal);
+  }
+  // The working bitmap holds the new picture: from here on the previous mode
+  // is of no use, even when a later step of the open fails.
+  void PictureArrived() {
+    pending_ = false;
+    view_.Bitmap().Changed();
+    if (view_.ScaleMode() != smScale) view_.SetScaleMode(view_.AutoScaleMode());
+  }
+
+ private:
+  TImgView32& view_;
+  TScaleMode before_ = smNormal;
+  bool pending_ = false;  // before_ is to come back unless a picture arrives
+};
 
 }  // namespace
 
@@ -65,7 +100,10 @@
   CurrentFile = fileName;
   ActiveView = ImgView1;
 
-  // An error from here on leaves the rest undone and goes to the caller.
+  // An error from here on leaves the rest undone and goes to the caller. Only
+  // the scale mode is put back, when the previous picture stays in the view.
+  // Declared before the hooks, which refer to it.
+  TOpenScaleMode scaleMode(*ImgView1);
   TOpenHooks hooks;
   // A picture decoded ahead and unchanged on disk since; else the file. Its
   // fitted view and counts come with it.
@@ -84,13 +122,10 @@
     return LoadPicture(p, out, options);
   };
   hooks.Words = AppWords();
-  hooks.BeforeLoad = [this] {
-    if (ImgView1->ScaleMode() != smScale) ImgView1->SetScaleMode(smNormal);
-  };
-  hooks.Loaded = [this, &extras] {
+  hooks.BeforeLoad = [&scaleMode] { scaleMode.Decoding(); };
+  hooks.Loaded = [this, &extras, &scaleMode] {
     OpenTiming.Step("decode");
-    ImgView1->Bitmap().Changed();
-    if (ImgView1->ScaleMode() != smScale) ImgView1->SetScaleMode(ImgView1->AutoScaleMode());
+    scaleMode.PictureArrived();
     // Adopted here, before the tree, whose update may repaint the window. The
     // fitted view shows the picture as stored: a turn changes the bitmap, and
     // the view renders the turned one itself.
